The single-block tests do not show that a block too short for any channel is refused for its length alone, and they sample just a few lengths. Cover that case, and check acceptance at every length from the shortest to the longest single-block frame, so that a wrong length bound is caught.

The row `FiveBytesWithStart` is meant to stand for a block that is too short, but its length is not the only thing wrong with it. Its last byte is 0x3F where a five-byte block would need 4, and 5 - 2 = 3 bytes do not divide into floats. If the minimum length disappeared from `frame::isFrame`, this row would still pass. The block that isolates the minimum is {0x24, 0x01}: it has the start byte, its trailer equals its own offset, and its zero payload bytes are a multiple of four. `isFrame` refuses it today because 2 is below `kMinFrame`, which is 6. Without that bound it would be accepted as a frame with no channels.

The table also names individual lengths, so a mistake at some other length could go unnoticed. I want a loop from `kMinFrame` to `kMaxBlockFrame` that uses `blockWithTrailer`, so that each block has a good start byte and a matching trailer and the length alone decides. Listing these lengths as table rows would add hundreds of parameterized tests with made-up names, so a plain `TEST` whose failure messages carry the length fits better. The two-byte block stays a table row, because it is a single named case below the loop's range.

The expected answer comes from the layout: N channels take 4 * N + 2 bytes, so a length is good when `length % 4 == 2`. I write this out instead of calling `channelsFor`, which keeps the expectation independent of the code under test. For example, length 14 has to give one frame equal to the block, while length 15 has to give none, although its trailer 14 is correct.

Each length needs a fresh `FrameDecoder` and `Collector`, since a refused block may leave bytes buffered that would affect the next one. The test should hold `isFrame` and the decoder to the same answer, and compare the delivered bytes where a frame is expected. The decoder should already behave this way, because its contract is to accept a block that is exactly one frame, so I expect no production code to change.

@@ -63,6 +63,8 @@
         {"ElevenChannelsFirstTenUsed", eleven, true, std::vector<std::uint32_t>(10, 0u), 11},
         {"SixtyThreeChannels", sixtyThree, true, std::vector<std::uint32_t>(10, 0u), 63},
         {"StartByteValues", frameOfBits({0x24242424u, 0x49742400u}), true, {0x24242424u, bitsOf(1e6f)}, 2},
+        // Start byte, trailer and a payload of no floats all agree: the minimum length alone refuses it.
+        {"NoChannels", {0x24, 0x01}, false, {}, 0},
         {"FiveBytesWithStart", {0x24, 0x00, 0x00, 0x80, 0x3F}, false, {}, 0},
         {"FirstByteNotStart", {0x25, 0x00, 0x00, 0x80, 0x3F, 0x05}, false, {}, 0},
         {"TrailerAgreesButNotWholeFloats", blockWithTrailer(8, 0x24), false, {}, 0},
@@ -106,6 +108,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BaseRule, ::testing::ValuesIn(baseCases()),
                          [](const ::testing::TestParamInfo<BaseCase>& p) { return p.param.name; });
+
+// Every block here has a good start byte and the trailer that matches its length, so the length
+// alone decides. Each one meets a fresh decoder, since a refused block may stay buffered.
+TEST(BaseRule, LengthDecidesFromShortestToLongestFrame) {
+    for (std::size_t length = frame::kMinFrame; length <= frame::kMaxBlockFrame; ++length) {
+        const Bytes block = blockWithTrailer(length, 0x24);
+        const bool accepted = length % 4 == 2; // N channels take 4 * N + 2 bytes
+        EXPECT_EQ(frame::isFrame(block.data(), block.size()), accepted) << "length = " << length;
+        FrameDecoder decoder;
+        Collector sink;
+        decoder.feed(block.data(), block.size(), sink);
+        ASSERT_EQ(sink.frames.size(), accepted ? 1u : 0u) << "length = " << length;
+        if (accepted) {
+            EXPECT_EQ(sink.frames.front(), block) << "length = " << length;
+        }
+    }
+}
 
 // This is the OneChannel block with its first byte changed. No byte in it is 0x24, so nothing can
 // be kept as a possible start and all six bytes count as dropped without a reset.
